Starting the saver does copying that nobody needs. The session receives its setup by value, yet it copies the whole locale record, with all its month names, day names and formats, when it hands the setup to the engine. When the network cannot be used, the failure messages are assembled by chained concatenation that can reallocate as the text grows, and a socket library failure can format the same error number twice. Please make this start-up work leaner. Titles, texts, the error output line and exit statuses must stay exactly as they are.

The session has no loop of its own, so the path worth trimming here is start-up. A screen saver is a short-lived process that a host launches again and again, for previews as well as for full-screen runs, and the constructor is on the path of every one of those launches. The failure texts matter less often, but they belong to the same start-up sequence and have the same kind of waste.

The clearest waste is in the constructor. It takes Setup by value, so the object is its own to consume, and it already treats it that way for requestTag and random, which are both moved. The locale is the exception: setup.locale is passed as an lvalue, so initialising the engine's Setup copies the entire LocaleInfo. That is the largest member of the three by far.

LocaleInfo holds 49 std::string members: five number symbols, four formats, 38 month and day names in long and short form, and the two AM/PM texts. Short ones fit the small-string buffer, but not all do. The default LongDateFormat, "dddd, d MMMM yyyy", has 17 characters, and with a standard library whose inline capacity is 15 it needs the heap. A Russian month name such as "сентябрь" is 16 bytes in UTF-8, so it needs the heap too. Each such string currently costs an allocation for the copy and a deallocation when the parameter dies.

Writing std::move(setup.locale) removes that. The strings on the heap hand over their buffers, and the short ones are moved inline. It is safe because the members of a braced initialiser are evaluated left to right, the locale is the last of them, and nothing in the constructor reads setup afterwards. The caller's object is not affected, since the parameter is separate from it. Whether the engine then moves the locale onward or copies it again still has to be checked there, but this copy is gone either way.

The second waste is in the texts. BindFailure builds its general text as "Номер: " plus the number plus a line break plus the description. Take number 10048 with the description "Address already in use.". The label is 12 bytes, so label and number make 17, which already exceeds a 15-byte inline buffer. The line break brings it to 19, and the 23-byte description brings it to 42. With a typical doubling strategy, the buffer allocated for 17 bytes has room for 30, so appending the description allocates a second time and copies what is there.

StartFailure has the same pattern in its line for the error output. The prefix is 33 bytes and the description 23, so the first concatenation yields 56 bytes, and the parenthesis, number and closing parenthesis then bring it to 64. If the first buffer is sized for exactly 56, the next append reallocates. In addition, StartFailure obtains its box from BindFailure, which has already formatted 10048 for the box, and then calls std::to_string on it again for the line.

My answer is a small file-local function, Joined, which takes the parts as string views, adds up their sizes, reserves once and appends. For the example, the box text needs one buffer of at least 42 bytes and the line one of at least 64, and neither grows while it is filled. The resulting bytes are the same as today: the same label, number, "\r\n" and description, and the same prefix and parentheses.

To format the number once, the box construction moves into a second file-local function, NetworkBox, which receives the number already written out, together with the finished line. BindFailure passes an empty line, and StartFailure passes the joined one. I prefer this to having StartFailure extract the number from the box text, which would be fragile, or to giving BindFailure an extra parameter, which would alter a public signature. The window tests and both SaverProgram sources call these static functions with a single failure, and they must keep compiling as they do.

I also considered calling reserve and += by hand in both places. That saves the same allocations, but each place then needs its own length sum that has to match its own list of appends, and a mismatch would go unnoticed because the text would still be right. With one function the length always comes from the very parts that are appended. A stream would be heavier than what is there now, so it is no candidate.

Number 87, sockerr::InvalidParameter, needs a look because its box has a fixed text without the number. BindFailure will now format "87" and not use it. Two characters fit the inline buffer, so this costs a few instructions and no allocation, which I accept for a single shared path. StartFailure needs the number for its line in any case: with the description "Address already in use." the line ends in "use. (87)" both before and after.

String views bring a lifetime question. The parts refer to literals, to failure.description, which the caller keeps alive through the reference, and to the number text. In StartFailure the number is a named local, and in BindFailure it is a temporary that lives until the end of the full return expression. Joined copies everything into its own string before it returns, so no view escapes. An empty description simply contributes nothing, and the box then ends after the line break as it does today.

As for includes, std::move is already used in this file without <utility> being named, and the change leans on it more, so I include it along with <cstddef>, <initializer_list> and <string_view>. The comment about number 87 goes with the branch it explains, and the one about the error output stays in StartFailure, where the line is made.

Tests should pin the results rather than count allocations, since allocation behaviour depends on the library. For 10048 and for 87, both static functions should give the full title, text, line and status 1, with an empty line from BindFailure. A case with an empty description is worth adding as well. For the locale, a session built with non-default month names or number symbols should still have its engine use them, and the caller's own LocaleInfo should be unchanged when it passes its Setup as an lvalue.

@@ -4,6 +4,10 @@
 #include "SocketErrors.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,37 @@
 constexpr int kFailedStartStatus = 1;
 constexpr int kBadWindowStatus = 2;
 constexpr int kEndedStatus = 0;
+
+// The parts one after another. Their whole length is reserved first, so the text never
+// has to grow while it is put together.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The box of a start-up that cannot reach the network. `number` is failure.number
+// written out, so that a caller who needs it for `line` too formats it only once.
+SessionWindow::Failure NetworkBox(const SaverSocket::Failure &failure, std::string_view number, std::string line)
+{
+    // Windows reports 87 when a protection program keeps the saver off the network; what
+    // the user can do about it differs from any other failure, so it is said in words.
+    if (failure.number == sockerr::InvalidParameter)
+        return {"Блокировано открытие порта...",
+                "Какая-то программа защиты не даёт работать с сетью.\r\n"
+                "Возможно антивирус или фаервол.\r\n"
+                "Работа программы невозможна!",
+                std::move(line), kFailedStartStatus};
+    return {"Ошибка загрузки: Form_Load Error", Joined({"Номер: ", number, "\r\n", failure.description}),
+            std::move(line), kFailedStartStatus};
+}
 
 } // namespace
 
@@ -22,32 +57,23 @@
       m_engine(m_state, font, view, socket, clock, store,
                {std::move(setup.requestTag), setup.policy,
                 setup.random ? std::move(setup.random) : std::function<double()>([this] { return m_unit(m_random); }),
-                setup.locale})
+                // Dozens of strings; the setup is this constructor's own, so they need no copy.
+                std::move(setup.locale)})
 {
 }
 
 SessionWindow::Failure SaverSession::BindFailure(const SaverSocket::Failure &failure)
 {
-    // Windows reports 87 when a protection program keeps the saver off the network; what
-    // the user can do about it differs from any other failure, so it is said in words.
-    if (failure.number == sockerr::InvalidParameter)
-        return {"Блокировано открытие порта...",
-                "Какая-то программа защиты не даёт работать с сетью.\r\n"
-                "Возможно антивирус или фаервол.\r\n"
-                "Работа программы невозможна!",
-                "", kFailedStartStatus};
-    return {"Ошибка загрузки: Form_Load Error",
-            "Номер: " + std::to_string(failure.number) + "\r\n" + failure.description, "", kFailedStartStatus};
+    return NetworkBox(failure, std::to_string(failure.number), {});
 }
 
 SessionWindow::Failure SaverSession::StartFailure(const SaverSocket::Failure &failure)
 {
-    SessionWindow::Failure shown = BindFailure(failure);
+    const std::string number = std::to_string(failure.number);
     // Under a screen-saver host nobody may be there to read the box; the host keeps what
     // its savers write to the error output.
-    shown.line =
-        "the socket library cannot start: " + failure.description + " (" + std::to_string(failure.number) + ")";
-    return shown;
+    return NetworkBox(failure, number,
+                      Joined({"the socket library cannot start: ", failure.description, " (", number, ")"}));
 }
 
 std::optional<int> SaverSession::Load(const commandline::Options &options)
